When a settings file test fails, its output says too little. A failed fixture write gives no path or cause, and a short write goes unnoticed. The damaged-line cases print raw bytes and omit the size that was read. Failures should show these facts.

The Write helper checks only that file.open succeeds, and its failure message names neither the path nor the reason. The result of file.write is dropped, so a full disk would surface later as a confusing mismatch in what ReadPainterSettings returns. The failed ASSERT also returns from Write only. In the damaged-line loop, a failed open would therefore leave the text of the previous case in damaged.conf, and the checks would then blame the current case for it.

The loop's own messages are weak too. They stream c.text raw, so a carriage return disappears in a terminal and the 0xff and 0xfe bytes come out as invalid UTF-8. The size check compares only has_value() with sizeRead. Suppose a regression made the reader accept "size = 5 6\n": today the output says true against false, and nobody learns whether 5 or 6 was taken. With the whole optional compared, the output shows the value that was read against an empty one. For "  size=5  \r\n" the present check passes with any number at all, whereas the new one requires 5.

I keep the checks inside Write, because the QFile and its errorString() are at hand there. QFile buffers its output, so comparing the count returned by write is not enough, and I flush explicitly to bring a late error out. Returning a bool would push the message into the callers. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad fixture ends the test before stale text is read. Other callers of Write still carry on after a failure, but they now get the path and the cause. The comment on Write has to mention the wrapper.

For the case text, one SCOPED_TRACE with PrintToString on a std::string covers the checks in the iteration and escapes control and non-ASCII bytes. That makes the repeated c.text suffixes unnecessary. The expected size can be derived from sizeRead, since both accepted lines hold 5, so the case table needs no new column. PainterSettings already declares size as an optional int32_t, so the comparison needs no conversion.

@@ -26,9 +26,15 @@
   }
   void Write(const std::string& path, const QByteArray& text) const {
     QFile file(QString::fromStdString(path));
-    // A failed ASSERT here returns from Write only; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A failed ASSERT here returns from Write only; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer; flushing brings a late error out.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path << ": " << file.errorString().toStdString();
   }
 };
 
@@ -79,13 +85,16 @@
   SettingsFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.Path("damaged.conf");
+    // Escaped, so that line ends and stray bytes can be read in the output.
+    SCOPED_TRACE("case " + ::testing::PrintToString(std::string(c.text)));
     // "mode = 4" follows each damaged line, so reading blendMode as 4 shows damage stays on its
     // own line.
-    folder.Write(path, QByteArray(c.text) + "mode = 4\n");
+    ASSERT_NO_FATAL_FAILURE(folder.Write(path, QByteArray(c.text) + "mode = 4\n"));
     const PainterSettings read = ReadPainterSettings(path);
-    EXPECT_EQ(read.size.has_value(), c.sizeRead) << c.text;
-    EXPECT_EQ(read.blendMode, 4) << c.text;
-    EXPECT_FALSE(read.tool) << c.text;
+    // Compared whole, so that a failure shows which number was taken from the line.
+    EXPECT_EQ(read.size, c.sizeRead ? std::optional<int32_t>(5) : std::nullopt);
+    EXPECT_EQ(read.blendMode, 4);
+    EXPECT_FALSE(read.tool);
   }
 }
 
